After a run, client_db_generator prints only the record count, the number of days, the target and the elapsed time. Someone writing benchmark queries also needs to know which operating times the store covers, how many rooms have records, and how many records are copies. Print these in a second line, read from the finished store. Leave the existing line and its timing unchanged, and add nothing for an empty store.

At the end of a successful run, main prints one line with count, days, the same span in years, the target path and the elapsed seconds. That line describes the size of the job rather than the content of the store. It gives a number of days but no date, so a person who wants to benchmark a query over a time range has to open the file in a SQLite shell to find a range that matches anything. The same goes for the share of copies and for the number of rooms, which matters when a small count may fill only some of them.

I want to read these figures back from T_IssueCardRecord with one aggregate query. The alternative is to keep counters while the rows are written, but that spreads the feature over the generating code and reports what it meant to write. The query reports what the table holds, including any rows the schema script itself may insert. MIN and MAX on OpratingTime are safe if the column holds the text of DateTime::ToString, as it probably does: yyyy-mm-dd hh:nn:ss sorts as text in the same order as in time. I still have to check that IsCopy is stored as 0 or 1, because SUM(IsCopy) relies on it.

The new line goes after the existing printf. By then seconds has already been computed, so the scan of the table does not add to the reported time, and the first line keeps its text and position. Anything that reads only the first line of the output gets what it gets now. The program as a whole does take a little longer to exit on a large store, which I accept for a tool that is run rarely.

The edge case is an empty table. With RECORDS given as 0, the present line reads "0 records over 0 days (0.0 years)" and so on, and that stays the whole output. The aggregate query still returns one row in that case, but SUM, MIN and MAX are NULL, and a null pointer must not reach a %s. The function therefore returns as soon as COUNT(*) is 0. With RECORDS given as 1 and a schema that inserts no records, the present line says "1 records over 1 days (0.0 years)", and the new line should add "1 first cards and 0 copies in 1 rooms", followed by the same operating time twice.

A failing query throws std::runtime_error with the text of sqlite3_errmsg, as Exec does for its failures, and the catch block in main prints it and returns 1. The first line has been printed by then, so the user can still see that the store was filled. A test should pin down the two small counts above, and for a larger count it should check that first cards and copies add up to the number of records in the first line.

@@ -52,6 +52,33 @@
         sqlite3_free(error);
         throw std::runtime_error(message);
     }
+}
+
+// Prints what the finished store holds, so that a benchmark can pick times and rooms that match
+// rows. Prints nothing for a store without records.
+void PrintContents(sqlite3* db)
+{
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT COUNT(*), SUM(IsCopy), COUNT(DISTINCT RoomNo), "
+                               "MIN(OpratingTime), MAX(OpratingTime) FROM T_IssueCardRecord",
+                           -1, &raw, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> query(raw);
+    if (sqlite3_step(raw) != SQLITE_ROW)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    const long long records = sqlite3_column_int64(raw, 0);
+    // Without rows the sum and both times are NULL.
+    if (records == 0)
+        return;
+    const long long copies = sqlite3_column_int64(raw, 1);
+    const long long rooms = sqlite3_column_int64(raw, 2);
+    // Both texts belong to the statement and stay valid until it is finalized.
+    const auto* first = reinterpret_cast<const char*>(sqlite3_column_text(raw, 3));
+    const auto* last = reinterpret_cast<const char*>(sqlite3_column_text(raw, 4));
+    if (!first || !last)
+        throw std::runtime_error("cannot read the operating times");
+    std::printf("%lld first cards and %lld copies in %lld rooms, operating times %s to %s\n", records - copies,
+                copies, rooms, first, last);
 }
 
 struct Room {
@@ -234,6 +261,8 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::printf("%lld records over %d days (%.1f years) in %s, %.1f s\n", static_cast<long long>(count), days,
                     days / 365.25, target.c_str(), seconds);
+        // Reads the whole table, so it runs after the time has been taken.
+        PrintContents(db.get());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "client_db_generator: %s\n", e.what());
         return 1;
